The power saver tests never let another program change the active profile between two of our own requests. Desktop users do exactly that, for example by picking a profile in the system's power menu while saving is on, or after it has been switched off again. Please cover both situations, under the older and the current bus name of the daemon. The power saver must then read as off. A later round of switching on and off must return to the profile the other program chose, not to the one remembered from the first round.

The helper the tests use to look at the daemon is activeProfile(), and it only reads. It asks the mock that runs under m_name for ActiveProfile and picks olderPath or currentPath by comparing m_name with olderName. Nothing beside it in the class writes that property while the daemon is running. A test can therefore start the daemon in some profile and send requests through the ability, but it has no ready way to play a second program that changes the profile halfway through.

That matters because of the profile the backend keeps. The comment on m_state says it lands in vestra/power-profile-before-saver under XDG_STATE_HOME, so it outlives a single ability object. If saving is ended by another program, our own switch-off never runs, and the file probably still holds the old name. The next switch-on then has to replace that name. A backend that only wrote the file when none existed would probably pass a plain on-and-off sequence and still send the user back to the wrong profile.

I want one data-driven test, profileChangedElsewhere, with a boolean column called saving. When saving is true, the other program acts while our power saver is still on. When it is false, our own switch-off has already run and the change comes afterwards. Both variants run under olderName and currentName, which makes four rows. The two variants share the second half of the sequence, so one function with a branch is shorter than two functions and keeps the expected results side by side.

Adding rows to switching() is the obvious alternative, but its loop steps through switches and compares against profiles.at(step), and every step is a request of our own. Mixing in changes by another program would need a further column that existing rows have to fill, and the simple step table would get harder to read. Writing a stale name into the state file by hand is another option. However, it would not show that our own first round leads to the situation, so I prefer to let the backend create the file itself.

The choice of profiles is deliberate. The daemon starts in balanced, so the first round remembers balanced, and the other program then picks performance. As far as I know the backend goes to balanced when it has no usable kept profile, which makes balanced a poor expected value at the end: it could come from a stale file or from the fallback. With performance as the expected result, both mistakes fail the last comparison.

Take the row with olderName and saving true. The first switch-on answers 0 and ActiveProfile is power-saver. The other program sets performance, and getPowerSaverEnable must answer 0 and write false into enabled, which starts as true so that the write is visible. The second switch-on answers 0 and gives power-saver again, and the switch-off answers 0 and must end in performance. A backend that held on to the first name would end in balanced there. With saving false, the first round also switches off and is back at balanced before performance is set, and the rest is the same.

I leave out a switch-off request between the outside change and the second round. The backend might discard the kept profile on such a request, and then the second switch-on would no longer meet a leftover name. Reading the state with getPowerSaverEnable is enough to confirm that the outside change is noticed, and it should not touch the file.

To play the other program I use PrivateSystemBus::setProperty, which works on the test's own connection and so stays independent of the code under test. The new helper checks its result and reads the profile back, so a mock that ignores the write fails at that point and not later with a confusing value. Reading and writing now need the same object path, so the choice between olderPath and currentPath moves into objectPath(). For olderName, activeProfile() still reads at /net/hadess/PowerProfiles, and for any other name at currentPath, exactly as before.

@@ -38,6 +38,8 @@
 
     void switching_data();
     void switching();
+    void profileChangedElsewhere_data();
+    void profileChangedElsewhere();
     void profileKeptAcrossProcesses_data();
     void profileKeptAcrossProcesses();
     void keptPathNotRegular_data();
@@ -55,6 +57,11 @@
                                                    QStringLiteral("performance")});
     // Reads ActiveProfile from the running mock, at the path that fits m_name.
     QString activeProfile();
+    // Sets ActiveProfile on the running mock over the test's own connection, as another program
+    // on the desktop would.
+    void changeElsewhere(const QString &profile);
+    // The daemon's object path that fits m_name.
+    QString objectPath() const;
 
     PrivateSystemBus m_bus;
     std::unique_ptr<TestDaemon> m_daemon;
@@ -120,8 +127,18 @@
 
 QString SystemPowerProfilesTest::activeProfile()
 {
-    return m_bus.property(m_name, m_name == olderName ? olderPath : currentPath, m_name, QStringLiteral("ActiveProfile"))
-        .toString();
+    return m_bus.property(m_name, objectPath(), m_name, QStringLiteral("ActiveProfile")).toString();
+}
+
+void SystemPowerProfilesTest::changeElsewhere(const QString &profile)
+{
+    QVERIFY(m_bus.setProperty(m_name, objectPath(), m_name, QStringLiteral("ActiveProfile"), profile));
+    QCOMPARE(activeProfile(), profile);
+}
+
+QString SystemPowerProfilesTest::objectPath() const
+{
+    return m_name == olderName ? olderPath : currentPath;
 }
 
 // Step i switches to switches[i], must answer statuses[i], and must leave ActiveProfile at
@@ -173,6 +190,43 @@
         QCOMPARE(createAbility()->getPowerSaverEnable(enabled), 0);
         QCOMPARE(enabled, profiles.at(step) == powerSaver);
     }
+}
+
+// `saving` tells whether the power saver is still on when the other program changes the profile.
+void SystemPowerProfilesTest::profileChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("while saving") << olderName << true;
+    QTest::newRow("after saving") << olderName << false;
+    QTest::newRow("current bus name: while saving") << currentName << true;
+    QTest::newRow("current bus name: after saving") << currentName << false;
+}
+
+// Another program picks a profile between two rounds of saving: the second
+// round returns to that one, not to the profile kept in the first.
+void SystemPowerProfilesTest::profileChangedElsewhere()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saving);
+    startDaemon(name, QStringLiteral("balanced"));
+
+    QCOMPARE(createAbility()->switchPowerSaver(true), 0);
+    if (!saving)
+        QCOMPARE(createAbility()->switchPowerSaver(false), 0);
+    QCOMPARE(activeProfile(), saving ? powerSaver : QStringLiteral("balanced"));
+
+    // Not balanced, which the backend also falls back to when it has no kept profile.
+    changeElsewhere(QStringLiteral("performance"));
+    bool enabled = true;
+    QCOMPARE(createAbility()->getPowerSaverEnable(enabled), 0);
+    QCOMPARE(enabled, false);
+
+    QCOMPARE(createAbility()->switchPowerSaver(true), 0);
+    QCOMPARE(activeProfile(), powerSaver);
+    QCOMPARE(createAbility()->switchPowerSaver(false), 0);
+    QCOMPARE(activeProfile(), QStringLiteral("performance"));
 }
 
 // `kept` is written to the state file first, and `before` is active when the daemon starts.
